The renderer's GL tests say little about opened volumes. For a precise volume, the visible box is only checked for not being empty, so a renderer that ignored the transfer table would pass. The 16-bit texels are sampled at a handful of steps, and what ShowVolume leaves in the textures goes unchecked.

Please cover these: which part of a precise volume the table and a crop leave visible, each of the 65536 texel steps, and ShowVolume against the separate calls it stands for. The volume's proportions should be checked too, and no test should leave its own table or pixel-pack setting behind. Existing checks must stay.

The precise-volume test shows an 8 x 2 x 2 volume and then asks one thing about visibility: that `VisibleBox()` is not empty. A renderer that returned the whole texture whatever the table says would pass. Skipping what the table hides is the purpose of the brick grid, so that is the first gap to close.

The second gap is in the texels. The test's comment promises that values on the steps of a 16-bit texel come back exactly, but `steps` holds only 0, 1, 257, 32767, 65534 and 65535. A conversion that goes wrong at some other step would go unnoticed. A volume of 64 x 32 x 32 has exactly 65536 voxels, so one small upload can carry every step once.

The third gap is `ShowVolume`. Its declaration describes it as `SetData`, `SetProportions` and `BuildGradients` for a volume shown once, with a smaller memory footprint. That gives a precise expectation without knowing how it works inside: the volume and gradient textures must be byte for byte those of the three separate calls.

For visibility I need a volume whose answer is obvious. I use 64 x 32 x 16 voxels, all 0 except one voxel at 1. A table opaque only at entries 200 to 255 can then show just the surroundings of that voxel. The voxels I pick lie in the interior, near the low corner and near the high corner, because outer bricks reach the texture's faces and are the likely place for an off-by-one error.

I could build a `BrickGrid` in the test and demand the same box, but that would tie the test to the renderer's own choice of brick size, and it would compare the grid code with itself. I prefer to state the property: the box holds the voxel's centre and extends at most `BrickGrid::kBrickVoxels` voxels from it on each axis. The same bound suits `VisibleBricks()`, whose bricks are declared to be finer than those of the coarse grid.

Take the voxel (21, 13, 5). Along x its centre lies at 21.5 / 64, about 0.336, and with bricks of 8 the box runs from 16.5 / 64 to 24.5 / 64, about 0.258 to 0.383. The present check accepts that box, but it also accepts 0 to 1. The new lower bound is 0.336 minus 0.125, about 0.211, so a box starting at 0 fails along x. Along z the voxel belongs to the first brick, where a start at 0 is right, and the bound there is below 0, so it passes.

A few tables matter besides the obvious one. One opaque only at entries 100 to 110 matches no voxel, yet interpolated samples between 0 and 1 pass through those values, so the same surroundings must stay visible. A table with no opaque entry must give an empty box, no bricks and a skipped fraction of 1. A table opaque at entry 0 alone must show the whole texture and skip nothing, since every brick holds a 0.

Order matters as well. The high table is in force before `ShowPreciseVolume` the first time and is set again after the others. That catches both a renderer that forgets the current table when a volume arrives and one that only ever shrinks what is visible. I check the skipped fraction for one voxel loosely, above 0.5 and below 1, because its exact value depends on the brick size.

The crop argument of `VisibleBox` has its own rule: only bricks reaching into `within` count, and the box is cut to it. I cut at the voxel's centre from either side, so the brick certainly reaches into the crop, and expect the uncropped box with just that one face moved. A crop starting a full `kBrickVoxels` past the centre cannot touch the brick, so it must come back empty. All sizes are powers of two, which makes these coordinates exact in float and lets me compare with equality.

For `ShowVolume` I use 32 x 24 x 20 voxels with sides 1, 0.75 and 0.5. The voxels are then 1/32, 1/32 and 1/40 long, so by the rule of `GradientAxisScale` the differences are weighted 0.8, 0.8 and 1. Shown as a cube, as a plain upload leaves it, the weights would be 1, 1 and 1. A `ShowVolume` that ignored its shape would therefore produce other gradients and fail the comparison.

A comparison of that kind can pass by accident if the second upload does nothing, since the textures would still hold the first result. I upload a constant volume in between and assert that both textures have really changed. Afterwards I run the separate calls once more, because `ShowVolume` gives its upload buffers back and the next ordinary frame has to cope with that.

`Proportions()` is cheap to pin down in the same places. The gradient test already moves from a cube to sides of 1, 0.5 and 1 and back to a cube at the next upload, so one expectation per frame covers the reset. The precise test gains the same check, first for the sides it passes in and then for the plain volume that follows. There I also complete the check of the visible box, which today looks only at `hi`.

Shared state needs care. The new tests install tables of their own, and at present `TearDown` only drops the volume. I make it set the editor's table again after that; the renderer and the editor are declared to start from the same table. The precise test also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. I move that read into a helper that puts it back to the GL default of 4, and the new step test uses it too.

I keep the new cases in the existing fixture instead of deriving a second one. `SetUpTestSuite` opens a window and calls `Init`, and a derived suite would probably do so a second time with another context. I also leave the encoding of the precise gradients alone beyond the `GL_RGBA16` format already checked, because the mapping of directions to texels is not something the declarations promise.

@@ -1,5 +1,6 @@
 // The renderer against a real GL context: uploads, ownership, gradients, the
-// slice list and the state the slices are drawn in.
+// slice list, the state the slices are drawn in, and for opened volumes the
+// precision of their texels and the part of them the table leaves visible.
 #include <GL/glu.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "glux/glux_multitexture.h"
+#include "render/brick_grid.h"
 #include "render/gradients.h"
 #include "render/vol_render.h"
 #include "render/volume_upload.h"
@@ -55,6 +57,8 @@
 
 using Bytes = std::vector<unsigned char>;
 using Matrix = std::array<double, 16>;  // column-major, as GL keeps it
+using Voxel = std::array<int32_t, 3>;
+constexpr Voxel kSparseSizes = {64, 32, 16};  // of the volumes OneBrightVoxel makes
 
 Matrix Got(GLenum which) {
   Matrix m{};
@@ -77,13 +81,79 @@
   }
 }
 
+// A parameter of level 0 of a 3D texture, which stays bound.
+GLint LevelZero(GLuint texture, GLenum what) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_3D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, what, &value);
+  return value;
+}
+// The alpha of level 0 of a 3D texture at 16 bits.
+std::vector<uint16_t> ReadAlpha16(GLuint texture) {
+  std::vector<uint16_t> read(size_t{1} * LevelZero(texture, GL_TEXTURE_WIDTH) *
+                             LevelZero(texture, GL_TEXTURE_HEIGHT) *
+                             LevelZero(texture, GL_TEXTURE_DEPTH));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_3D, 0, GL_ALPHA, GL_UNSIGNED_SHORT, read.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return read;
+}
+// The sides the renderer gives the volume on show.
+std::array<float, 3> Sides() {
+  const float* sides = gRenderer.Proportions();
+  return {sides[0], sides[1], sides[2]};
+}
+
+// A white table, opaque at entries first to last and clear at the others.
+std::vector<float> TableShowing(int first, int last) {
+  std::vector<float> table(4 * kTransferEntries, 1.0f);
+  for (int i = 0; i < kTransferEntries; ++i)
+    table[4 * i + 3] = i >= first && i <= last ? 1.0f : 0.0f;
+  return table;
+}
+// A volume of kSparseSizes, 0 but for a 1 at voxel `at`.
+std::vector<float> OneBrightVoxel(const Voxel& at) {
+  std::vector<float> texels(size_t{1} * kSparseSizes[0] * kSparseSizes[1] * kSparseSizes[2]);
+  texels[(at[2] * kSparseSizes[1] + at[1]) * kSparseSizes[0] + at[0]] = 1.0f;
+  return texels;
+}
+float CentreOf(const Voxel& at, int axis) { return (at[axis] + 0.5f) / kSparseSizes[axis]; }
+float BrickAlong(int axis) {
+  return static_cast<float>(BrickGrid::kBrickVoxels) / kSparseSizes[axis];
+}
+// That the box holds the centre of voxel `at` and reaches at most a brick from it.
+void ExpectAround(const TextureBox& box, const Voxel& at) {
+  for (int k = 0; k < 3; ++k) {
+    const float centre = CentreOf(at, k), brick = BrickAlong(k);
+    EXPECT_LE(box.lo[k], centre) << k;
+    EXPECT_GE(box.hi[k], centre) << k;
+    EXPECT_GE(box.lo[k], centre - brick - 1e-6f) << k;
+    EXPECT_LE(box.hi[k], centre + brick + 1e-6f) << k;
+  }
+}
+// That the renderer takes only the surroundings of voxel `at` for visible.
+void ExpectOnlyVisibleAround(const Voxel& at) {
+  const TextureBox box = gRenderer.VisibleBox();
+  EXPECT_FALSE(box.empty);
+  ExpectAround(box, at);
+  const std::vector<TextureBox> bricks = gRenderer.VisibleBricks();
+  EXPECT_FALSE(bricks.empty());
+  for (const TextureBox& brick : bricks) ExpectAround(brick, at);
+  EXPECT_GT(gRenderer.SkippedBrickFraction(), 0.5);
+  EXPECT_LT(gRenderer.SkippedBrickFraction(), 1.0);
+}
+
 class RendererGl : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     OpenGlWindow("renderer test", 500, 500);
     gRenderer.Init();
   }
-  void TearDown() override { gRenderer.SetData(nullptr, 0, 0, 0); }
+  void TearDown() override {
+    gRenderer.SetData(nullptr, 0, 0, 0);
+    // The next test starts from the table the renderer itself started from.
+    gRenderer.SetTransferFunction(gTransferEditor.Table());
+  }
 };
 
 // Gradients follow each new volume, reusing their buffer while the size
@@ -98,6 +168,7 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = (i * (frame + 3) % 17) / 16.0f;
     gRenderer.SetData(v.data(), 16, 8, nz);
     if (frame == 1) gRenderer.SetProportions(1, 0.5f, 1);
+    EXPECT_EQ(Sides(), (std::array<float, 3>{1, frame == 1 ? 0.5f : 1, 1})) << frame;
     gRenderer.BuildGradients();
     EXPECT_TRUE(frame != 1 || gRenderer.gradientData == previous);
     previous = gRenderer.gradientData;
@@ -117,6 +188,40 @@
   EXPECT_TRUE(gLastArrayReleased == nullptr && gRenderer.ownsData);
   gRenderer.SetData(v.data(), 16, 8, 8);
   EXPECT_TRUE(gLastArrayReleased == loaded && !gRenderer.ownsData && gRenderer.channels == 1);
+}
+
+// ShowVolume saves memory, not work on the picture: both textures end up as
+// SetData, SetProportions and BuildGradients leave them, and those still work
+// once it has given the upload buffers back.
+TEST_F(RendererGl, ShowVolumeLeavesTheTexturesTheSeparateCallsLeave) {
+  const std::array<float, 3> shape = {1.0f, 0.75f, 0.5f};  // voxels shorter along z
+  std::vector<float> shown(32 * 24 * 20), other(shown.size(), 0.25f);
+  std::mt19937 random(7);
+  for (float& v : shown) v = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+  const auto showSeparately = [&] {
+    gRenderer.SetData(shown.data(), 32, 24, 20);
+    gRenderer.SetProportions(shape[0], shape[1], shape[2]);
+    gRenderer.BuildGradients();
+  };
+  showSeparately();
+  const Bytes volume = ReadLevels(gRenderer.volumeTexture);
+  const Bytes gradients = ReadLevels(gRenderer.gradientTexture);
+
+  // Another volume in between, so that nothing left over can pass for the result.
+  gRenderer.SetData(other.data(), 32, 24, 20);
+  gRenderer.BuildGradients();
+  ASSERT_TRUE(ReadLevels(gRenderer.volumeTexture) != volume);
+  ASSERT_TRUE(ReadLevels(gRenderer.gradientTexture) != gradients);
+
+  gRenderer.ShowVolume(shown.data(), 32, 24, 20, shape);
+  EXPECT_TRUE(ReadLevels(gRenderer.volumeTexture) == volume);
+  EXPECT_TRUE(ReadLevels(gRenderer.gradientTexture) == gradients);
+  EXPECT_TRUE(gRenderer.data == shown.data() && !gRenderer.ownsData);  // borrowed
+  EXPECT_EQ(Sides(), shape);
+
+  showSeparately();
+  EXPECT_TRUE(ReadLevels(gRenderer.volumeTexture) == volume);
+  EXPECT_TRUE(ReadLevels(gRenderer.gradientTexture) == gradients);
 }
 
 // Our mipmapped uploads match gluBuild3DMipmaps' byte for byte at every level,
@@ -274,6 +379,16 @@
 
 namespace {
 
+// Each of the 65536 steps of a 16-bit texel, one per voxel, survives the upload.
+TEST_F(RendererGl, PreciseVolumesKeepEverySixteenBitStep) {
+  std::vector<float> texels(size_t{64} * 32 * 32);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = i / 65535.0f;
+  gRenderer.ShowPreciseVolume(texels.data(), 64, 32, 32, {1.0f, 0.5f, 0.5f});
+  const std::vector<uint16_t> read = ReadAlpha16(gRenderer.volumeTexture);
+  ASSERT_EQ(read.size(), texels.size());
+  for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], i);
+}
+
 // Opened volumes keep 16 bits: values on the steps of a 16-bit texel,
 // the window's ends included, come back exactly, those beyond it clamped;
 // gradients are 16-bit unit directions with the magnitude beside them, and
@@ -287,18 +402,13 @@
     texels[i] = x < 6 ? steps[x] / 65535.0f : (x == 6 ? -0.1f : 1.1f);
   }
   gRenderer.ShowPreciseVolume(texels.data(), 8, 2, 2, {1.0f, 0.25f, 0.25f});
-  glBindTexture(GL_TEXTURE_3D, gRenderer.volumeTexture);
-  GLint format = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  EXPECT_EQ(format, GL_ALPHA16);
-  std::vector<uint16_t> read(texels.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_ALPHA, GL_UNSIGNED_SHORT, read.data());
+  EXPECT_EQ(Sides(), (std::array<float, 3>{1.0f, 0.25f, 0.25f}));
+  EXPECT_EQ(LevelZero(gRenderer.volumeTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA16);
+  const std::vector<uint16_t> read = ReadAlpha16(gRenderer.volumeTexture);
+  ASSERT_EQ(read.size(), texels.size());
   for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], steps[i % 8]) << i;
 
-  glBindTexture(GL_TEXTURE_3D, gRenderer.gradientTexture);
-  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  EXPECT_EQ(format, GL_RGBA16);
+  EXPECT_EQ(LevelZero(gRenderer.gradientTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16);
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);  // the table, on unit 0
   EXPECT_EQ(filter, GL_LINEAR);
@@ -311,6 +421,72 @@
   EXPECT_EQ(filter, GL_NEAREST);
   const TextureBox box = gRenderer.VisibleBox();
   EXPECT_EQ(box.hi, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(box.lo, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_FALSE(box.empty);
+  EXPECT_EQ(Sides(), (std::array<float, 3>{1, 1, 1}));
+}
+
+// What a precise volume shows follows the table, the one in force when the
+// volume comes and each one set later: in a volume of zeros with a single 1,
+// inside or near a corner, only the bricks around that voxel are visible.
+TEST_F(RendererGl, TheTableDecidesWhichPartOfAPreciseVolumeIsVisible) {
+  const std::vector<float> high = TableShowing(200, 255);
+  const std::vector<float> between = TableShowing(100, 110);  // met only between voxels
+  const std::vector<float> none = TableShowing(1, 0);
+  const std::vector<float> low = TableShowing(0, 0);
+  for (const Voxel& at : {Voxel{21, 13, 5}, Voxel{1, 1, 1}, Voxel{61, 29, 13}}) {
+    SCOPED_TRACE(at[0]);
+    std::vector<float> texels = OneBrightVoxel(at);
+    gRenderer.SetTransferFunction(high.data());
+    gRenderer.ShowPreciseVolume(texels.data(), kSparseSizes[0], kSparseSizes[1], kSparseSizes[2],
+                                {1.0f, 0.5f, 0.25f});
+    ExpectOnlyVisibleAround(at);
+    gRenderer.SetTransferFunction(between.data());
+    ExpectOnlyVisibleAround(at);
+
+    gRenderer.SetTransferFunction(none.data());
+    EXPECT_TRUE(gRenderer.VisibleBox().empty);
+    EXPECT_TRUE(gRenderer.VisibleBricks().empty());
+    EXPECT_EQ(gRenderer.SkippedBrickFraction(), 1.0);
+
+    gRenderer.SetTransferFunction(low.data());  // every brick holds a 0
+    const TextureBox whole = gRenderer.VisibleBox();
+    EXPECT_FALSE(whole.empty);
+    EXPECT_EQ(whole.lo, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(whole.hi, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_GT(gRenderer.VisibleBricks().size(), 1u);
+    EXPECT_EQ(gRenderer.SkippedBrickFraction(), 0.0);
+
+    gRenderer.SetTransferFunction(high.data());  // and back from all to little
+    ExpectOnlyVisibleAround(at);
+  }
+}
+
+// A crop through the visible brick moves just the face it cuts; one that
+// starts beyond the brick leaves nothing to show.
+TEST_F(RendererGl, ACropCutsTheVisibleBoxOfAPreciseVolume) {
+  const Voxel at = {21, 13, 5};
+  const std::vector<float> high = TableShowing(200, 255);
+  std::vector<float> texels = OneBrightVoxel(at);
+  gRenderer.SetTransferFunction(high.data());
+  gRenderer.ShowPreciseVolume(texels.data(), kSparseSizes[0], kSparseSizes[1], kSparseSizes[2],
+                              {1.0f, 0.5f, 0.25f});
+  const TextureBox uncut = gRenderer.VisibleBox();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (const bool fromBelow : {false, true}) {
+      TextureBox within = WholeTextureBox(), want = uncut;
+      (fromBelow ? within.lo : within.hi)[k] = CentreOf(at, k);
+      (fromBelow ? want.lo : want.hi)[k] = CentreOf(at, k);
+      const TextureBox cut = gRenderer.VisibleBox(within);
+      EXPECT_FALSE(cut.empty) << fromBelow;
+      EXPECT_EQ(cut.lo, want.lo) << fromBelow;
+      EXPECT_EQ(cut.hi, want.hi) << fromBelow;
+    }
+    TextureBox beyond = WholeTextureBox();
+    beyond.lo[k] = CentreOf(at, k) + BrickAlong(k);
+    EXPECT_TRUE(gRenderer.VisibleBox(beyond).empty);
+  }
 }
 
 }  // namespace
